The view tests load pages and navigate between them, but they never step a view back or forward through its history. A reload is only tried on a label that names no view. A broken back step, or a reload that loses the view's place, would pass unnoticed. Please cover both on real pages: stepping in each direction, stepping where the history has no page, navigating from the middle of the history, reloading there, and two views with separate histories. Also cover the events a reload reports, and navigating or stepping a view that does not exist.

The host offers three ways to take an existing view elsewhere: navigate_view, reload_view and step_view_history. In the places I am working on, navigation runs on a live view in the page-load handler test. Reloading appears only in the loop over the label "gone", where the call is expected to fail. Stepping through the history does not appear in those places at all. A user relies on back and forward constantly, so I want these tests to exercise them against the real engine.

The header declares what I can expect. It describes a step through the pages the view has shown, and says that with none there the step does nothing. That gives me two kinds of check: a step that must arrive at a known page, and a step that must leave the view alone. I read "does nothing" as a successful status with no effect, so the new checks also require ok() for such a step. That reading is an inference, but an error would be a strange way of doing nothing.

Arriving somewhere is easy to test. I give the fixture navigate_to and step_to, which perform the request and then call wait_loaded with the address of the expected page. Both sit beside view(), because they use it to find the view. They have one limit: if the view already shows the expected page, the wait can end on the old document. I state that in their comment, and every use in the new tests moves to a different page from the one shown.

Staying put needs more care, because comparing addresses alone would miss a reload of the same page. The helper step_stays therefore sets window.stayed in the document, takes the step, runs the main loop for 200 ms and then looks for that value. It also compares view_url before and after. The address comparison matters because the engine may keep an earlier document alive and bring it back with its variables, so an earlier marked page could otherwise pass for the current one. The 200 ms pause is the one the hidden-view test already uses to give the engine time to act.

I considered a table of cases with textual steps, such as "back" and "forward", but each step must wait for its own page before the next one starts. Every row would then need a list of expected pages beside its list of steps, and the wait would be hidden in an interpreter loop. A plain sequence of calls reads in the order in which a user would act, and a failed ASSERT_TRUE points at the exact step.

The main sequence starts with only index.html shown, where both directions must do nothing. It then navigates to red.html and green.html, which makes three pages with green.html last. A back step must give red.html, and I also read the pixel at (200, 150), which is the centre of the default 400 by 300 view at the origin. That check shows that the page is really painted and not merely reported by its address.

At red.html the history has a page on each side, so this is the best place for a reload. If a reload added an entry, the forward step to green.html would fail, because the pages ahead would be gone. If it lost the earlier entries, the later back step to index.html would fail. I mark the document with window.old and wait until the mark is undefined and readyState is complete, because the address is the same before and after and so cannot show that the reload took place.

The sequence also covers navigation from the middle. With the view at red.html and green.html ahead, navigating to storage.html must drop green.html. For that input, a forward step from storage.html has nowhere to go and step_stays must hold, while a back step must reach red.html. This is ordinary browser behaviour, which the engine's own history list provides, so I expect the program to meet it as it stands.

A second test uses two views side by side, both starting at index.html. View "one" goes to red.html and view "two" to green.html. When "one" steps back, it must show index.html while "two" still reports green.html, and then "two" steps back on its own. This is worth pinning down because own-page views of one profile can share a web process, so mixing up their histories is a conceivable mistake.

The page-load handler test deserves the reload too. At present it stops at seen.size() == 4, with started and finished for index.html and then for red.html. After a reload of red.html I expect six entries, the last two being "page started obrinthal://app/red.html" and "page finished obrinthal://app/red.html". I do not check handler entries for history steps, because the engine may restore a kept document and I would rather not tie the test to how that is reported.

The hidden-view test gains something from a reload as well. It concludes from window.kept still being 42 that the page was neither reloaded nor replaced. That conclusion holds only if a reload really removes the value, so I reload the shown view at the end and wait until window.kept is undefined and the document is complete. The address must remain index.html. This confirms that the earlier check could detect the fault it is meant to detect.

Last come the labels that name no view. The loop now runs over show, hide, focus and reload for "gone", and expects each status to fail. Navigating and stepping belong in the same list, since a handle is only a name and a missing view is an error of the operation that meets it. The loop grows from four statuses to seven, with the step taken in both directions. The existing calls in the list stay as they are, and the comment above the loop remains true. I also extend the description at the top so that it mentions reloads and the history.

@@ -1,6 +1,6 @@
 // Views in the real engine: geometry in logical pixels, hiding, stacking, profiles, initialization
-// scripts, page loads, scripts run from the host, the extensions folder and extension pages, and
-// where the keyboard focus goes when a view is hidden.
+// scripts, page loads, reloads and steps through a view's history, scripts run from the host, the
+// extensions folder and extension pages, and where the keyboard focus goes when a view is hidden.
 
 #include <fstream>
 #include <map>
@@ -70,6 +70,25 @@
   // The lookup result is dereferenced unchecked, so this is only for labels that have already been
   // added.
   host::View view(const std::string& label) { return *host::lookup_view(app(), label); }
+  // The next two take the view to the own page `file` and wait for it. The page shown before must
+  // be another one, or the wait may end on that.
+  bool navigate_to(const std::string& label, const std::string& file) {
+    const std::string address = "obrinthal://app/" + file;
+    return host::navigate_view(view(label), base::parse_url(address).value()).ok() && wait_loaded(label, address);
+  }
+  bool step_to(const std::string& label, host::HistoryStep step, const std::string& file) {
+    return host::step_view_history(view(label), step).ok() && wait_loaded(label, "obrinthal://app/" + file);
+  }
+  // Steps where the history should hold no page; true when the very same document is still shown.
+  bool step_stays(const std::string& label, host::HistoryStep step) {
+    const std::string before = host::view_url(view(label)).value().href();
+    // A value set in the document goes with it, so even a reload of the same address is noticed.
+    if (!wait_js(label, "window.stayed = true")) return false;
+    if (!host::step_view_history(view(label), step).ok()) return false;
+    // Gives a step that wrongly leads somewhere the time to get there.
+    pump_for(200ms);
+    return js(label, "window.stayed") == true && host::view_url(view(label)).value().href() == before;
+  }
 
   std::optional<host::Window> window_;
 };
@@ -136,6 +155,10 @@
   ASSERT_TRUE(host::show_view(view("page")).ok());
   // The value surviving shows the page was neither reloaded nor replaced while hidden.
   EXPECT_EQ(js("page", "window.kept"), 42);
+  EXPECT_EQ(host::view_url(view("page")).value().href(), "obrinthal://app/index.html");
+  // A reload does take the value away, so one while the view was hidden would have shown above.
+  ASSERT_TRUE(host::reload_view(view("page")).ok());
+  EXPECT_TRUE(wait_js("page", "window.kept === undefined && document.readyState === 'complete'"));
   EXPECT_EQ(host::view_url(view("page")).value().href(), "obrinthal://app/index.html");
 }
 
@@ -255,8 +278,12 @@
   ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
   ASSERT_TRUE(host::navigate_view(view("page"), base::parse_url("obrinthal://app/red.html").value()).ok());
   ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
+  // A reload reports both phases again, with the address of the page already shown.
+  ASSERT_TRUE(host::reload_view(view("page")).ok());
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 6; }));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "page started obrinthal://app/index.html", "page finished obrinthal://app/index.html",
+                      "page started obrinthal://app/red.html", "page finished obrinthal://app/red.html",
                       "page started obrinthal://app/red.html", "page finished obrinthal://app/red.html"}));
 }
 
@@ -290,6 +317,47 @@
   // Both calls fail for a label that names no view.
   EXPECT_FALSE(host::eval_in_view(host::View(app(), "nowhere"), "1").ok());
   EXPECT_FALSE(host::with_native_view(host::View(app(), "nowhere"), [](host::NativeView&) {}).ok());
+}
+
+TEST_F(ViewsTest, StepsGoThroughThePagesTheViewHasShown) {
+  add_page(*window_, "page", "index.html");
+  ASSERT_TRUE(wait_loaded("page", "obrinthal://app/index.html"));
+  // With one page shown there is nothing to step to in either direction.
+  EXPECT_TRUE(step_stays("page", host::HistoryStep::Back));
+  EXPECT_TRUE(step_stays("page", host::HistoryStep::Forward));
+
+  ASSERT_TRUE(navigate_to("page", "red.html"));
+  ASSERT_TRUE(navigate_to("page", "green.html"));
+  ASSERT_TRUE(step_to("page", host::HistoryStep::Back, "red.html"));
+  // (200, 150) is the centre of the view.
+  EXPECT_TRUE(wait_colour(200, 150, kRed));
+  // A reload in the middle of the history keeps the pages on both sides of it.
+  ASSERT_TRUE(wait_js("page", "window.old = true"));
+  ASSERT_TRUE(host::reload_view(view("page")).ok());
+  ASSERT_TRUE(wait_js("page", "window.old === undefined && document.readyState === 'complete'"));
+  ASSERT_TRUE(step_to("page", host::HistoryStep::Forward, "green.html"));
+  ASSERT_TRUE(step_to("page", host::HistoryStep::Back, "red.html"));
+  ASSERT_TRUE(step_to("page", host::HistoryStep::Back, "index.html"));
+  EXPECT_TRUE(step_stays("page", host::HistoryStep::Back));
+
+  // A new address taken from the middle replaces the pages ahead, here green.html.
+  ASSERT_TRUE(step_to("page", host::HistoryStep::Forward, "red.html"));
+  ASSERT_TRUE(navigate_to("page", "storage.html"));
+  EXPECT_TRUE(step_stays("page", host::HistoryStep::Forward));
+  EXPECT_TRUE(step_to("page", host::HistoryStep::Back, "red.html"));
+}
+
+TEST_F(ViewsTest, EachViewStepsThroughItsOwnHistory) {
+  add_page(*window_, "one", "index.html", {0, 0}, {200, 100});
+  add_page(*window_, "two", "index.html", {200, 0}, {200, 100});
+  for (auto label : {"one", "two"}) ASSERT_TRUE(wait_loaded(label, "obrinthal://app/index.html"));
+  ASSERT_TRUE(navigate_to("one", "red.html"));
+  ASSERT_TRUE(navigate_to("two", "green.html"));
+  // The latest page of all is the one in "two", yet the step in "one" leaves it where it is.
+  ASSERT_TRUE(step_to("one", host::HistoryStep::Back, "index.html"));
+  EXPECT_EQ(host::view_url(view("two")).value().href(), "obrinthal://app/green.html");
+  EXPECT_TRUE(step_to("two", host::HistoryStep::Back, "index.html"));
+  EXPECT_TRUE(step_to("one", host::HistoryStep::Forward, "red.html"));
 }
 
 TEST_F(ViewsTest, ViewLabelsAndWindowsAreLookedUpAtEachUse) {
@@ -308,7 +376,11 @@
   // A View made from an unknown label is only a name; every operation on it fails when it is
   // looked up.
   for (auto status : {host::show_view(host::View(app(), "gone")), host::hide_view(host::View(app(), "gone")),
-                      host::focus_view(host::View(app(), "gone")), host::reload_view(host::View(app(), "gone"))})
+                      host::focus_view(host::View(app(), "gone")), host::reload_view(host::View(app(), "gone")),
+                      host::navigate_view(host::View(app(), "gone"),
+                                          base::parse_url("obrinthal://app/index.html").value()),
+                      host::step_view_history(host::View(app(), "gone"), host::HistoryStep::Back),
+                      host::step_view_history(host::View(app(), "gone"), host::HistoryStep::Forward)})
     EXPECT_FALSE(status.ok());
   EXPECT_FALSE(host::view_url(host::View(app(), "gone")).ok());
 }
